The skin bitmap cache should hand out artwork that looks the same at any display colour depth. Today bitmaps are converted to the display's format as they load, so on a 16-bit desktop the artwork loses the per-pixel alpha that the controls blend with. The cache should return every bitmap with 32 bits per pixel. Artwork stored with 32 bits keeps its pixels and alpha as they are, and artwork stored with fewer bits comes back fully opaque. A bitmap that cannot be loaded or brought to 32 bits still yields null and takes no place in the cache.

GetBitmap loads a missing bitmap with LoadBitmapA and stores the handle in bitmaps_. LoadBitmapA returns a bitmap compatible with the display, so the pixel format the controls receive is decided by the desktop and not by the resource. The skin's artwork is 32 bits per pixel with premultiplied alpha, and the controls blend its frames with that alpha. On a 32-bit desktop the two formats agree, which is why the dependence is easy to overlook.

On a 16-bit desktop they do not agree. Take a half-transparent pixel stored as 0x80402010, that is alpha 0x80, red 0x40, green 0x20 and blue 0x10. In the usual 5-6-5 layout LoadBitmapA reduces it to 0x4102, which has no room for the alpha value 0x80. A blend that needs per-pixel alpha requires a 32-bit source, so the frame probably does not get drawn at all. Because the cache holds each handle until Term, a bitmap loaded in that mode also stays that way if the user later raises the colour depth.

The cache is the right place to solve this. The controls get ready handles from GetBitmap and should not have to know how they were loaded. LoadImageA with LR_CREATEDIBSECTION reads the same resource but returns a DIB section in the stored depth, without mapping it to the display. With it the example pixel stays 0x80402010 on either desktop. Zero for both sizes, without LR_DEFAULTSIZE, means the resource's own size, so a filmstrip of 48 x 2160 keeps those dimensions.

I considered parsing the resource by hand with FindResourceA and LockResource, but that would mean dealing with header variants, palettes and row order that LoadImageA already handles. I also considered swapping the one call and stopping there. That would leave a gap: a 24-bit resource would become a 24-bit DIB section, which an alpha blend cannot use as a source, whereas LoadBitmapA at least turns it into a 32-bit bitmap on a 32-bit desktop. GetBitmap takes any resource id, so I don't want its result to depend on how a particular bitmap was saved.

So LoadArtwork looks at bmBitsPixel after loading. At 32 it returns the DIB section untouched. At any other depth OpaqueCopy creates a 32-bit DIB section, lets GetDIBits convert the pixels into it, and sets the alpha byte of each pixel to 0xFF. GetDIBits also resolves the colour table of a palette bitmap. A 24-bit pixel with red 0x40, green 0x20 and blue 0x10 therefore comes out as 0xFF402010. Under the present call its alpha on a 32-bit desktop is not defined by the resource and is probably zero, which would make a premultiplied blend add the colour to the background instead of covering it.

Opaque is the only sensible reading for artwork that stores no alpha, and with alpha 0xFF the premultiplied colour equals the plain colour, so the other three bytes need no work. I do not try to repair a 32-bit bitmap whose alpha is zero throughout. Such pixels are legitimate premultiplied data, and guessing at the author's intent would break the promise that stored alpha is kept.

The failure paths have to avoid leaking handles. When the resource is missing, LoadArtwork returns null at once, as LoadBitmapA does now. When the copy cannot be made, or GetDIBits converts fewer lines than the bitmap has, OpaqueCopy deletes its unfinished section and returns null, and LoadArtwork deletes the loaded bitmap in either case. GetBitmap already stores only a non-null handle, so a failed load uses no slot and a later request tries again.

The lookup by id and the test against kCapacity stay as they are, so a repeated request returns the same handle and a full cache still refuses a new id. DeleteObject frees a DIB section just as it frees a compatible bitmap, so Term needs no change. The one cost is that the pixels now always take four bytes each, which for the 48 x 2160 knob strip is 414720 bytes, the same as on a 32-bit desktop today.

A test should call GetObjectA on a loaded handle and expect bmBitsPixel to be 32 and bmBits to be non-null, since the second check tells a DIB section from a compatible bitmap even on a 32-bit desktop. For artwork with partial transparency it should compare a known pixel, alpha included. If the test module holds a bitmap of lower depth, each of its pixels should have alpha 0xFF. The existing expectations about the full cache, an unknown id and repeated requests should hold without adjustment.

@@ -1,4 +1,6 @@
 #include "adapters/vegas/controls/skin_bitmap_cache.h"
+
+#include <cstddef>
 
 #include "adapters/vegas/controls/bit_button.h"
 #include "adapters/vegas/controls/bit_check_box.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The controls blend their artwork with its per-pixel alpha, so the cache
+// holds every bitmap in this depth: blue, green, red and premultiplied alpha.
+constexpr WORD kArtworkDepth = 32;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
 struct ControlClass {
   const char* name;
   WNDPROC procedure;
@@ -34,6 +41,48 @@
 // kept as the controls have always had it: the controls that paint their
 // background cover it, and only the title shows it around its text.
 const HBRUSH kClassBrush = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(15));
+
+// A copy of `source` in the artwork's depth with every pixel opaque; null when
+// it cannot be made.
+HBITMAP OpaqueCopy(HBITMAP source, LONG width, LONG height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = kArtworkDepth;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (copy == nullptr) return nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int lines = GetDIBits(dc, source, 0, static_cast<UINT>(height), bits, &info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (lines != height) {
+    DeleteObject(copy);
+    return nullptr;
+  }
+  uint32_t* pixels = static_cast<uint32_t*>(bits);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < count; ++i) pixels[i] |= kOpaqueAlpha;
+  return copy;
+}
+
+// The bitmap resource `id` of `module` in the artwork's depth, whatever the
+// display's depth is. Pixels stored in that depth keep their alpha, others
+// become opaque. Null when the bitmap cannot be loaded or converted.
+HBITMAP LoadArtwork(HINSTANCE module, int32_t id) {
+  // A DIB section, since a compatible bitmap would take the display's format.
+  HBITMAP stored = static_cast<HBITMAP>(
+      LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (stored == nullptr) return nullptr;
+  BITMAP layout = {};
+  GetObjectA(stored, sizeof(layout), &layout);
+  if (layout.bmBitsPixel == kArtworkDepth) return stored;
+  HBITMAP artwork = OpaqueCopy(stored, layout.bmWidth, layout.bmHeight);
+  DeleteObject(stored);
+  return artwork;
+}
 
 }  // namespace
 
@@ -69,7 +118,7 @@
     if (ids_[i] == id) return bitmaps_[i];
   }
   if (count_ == kCapacity) return nullptr;
-  HBITMAP bitmap = LoadBitmapA(module_, MAKEINTRESOURCEA(id));
+  HBITMAP bitmap = LoadArtwork(module_, id);
   if (bitmap != nullptr) {
     ids_[count_] = id;
     bitmaps_[count_] = bitmap;
